The fuzz target reads regional numbers but never checks the period-decimal text that the project library can also produce from the same input. In every locale it tries, that text should fit the command line's grammar and give the same reading or error kind, so the two cannot drift apart unnoticed.

Regional runs only project::ReadRegionalNumber and returns its outcome. The library offers a second route for the same box: project::RegionalDecimalText, which rewrites the text in the grammar of hydraulics::ParseSingle for code that needs the decimal as typed rather than the single value. Its header promises that "1,35" in German becomes "1.35", that it throws as ReadRegionalNumber does for a text that is no number, and that it does not check the range. Regional tests none of this, so a rewriting that loses a sign or keeps a locale's own digits would go unnoticed here.

I put the check inside Regional, because every regional reading made through it is then covered, whatever the locale. Comparing only the swapped or full-width forms described in the header comment would leave out locales with other digits, minus signs or group separators, where the rewriting has the most to do. Comparing the rewritten text with a fixed string would also be wrong, since the documented promise concerns grammar and meaning, not spelling. So I require IsDecimalNumber on the text, then pass it to ParseSingle and compare the two outcomes.

Running the second route through Outcome as well means a mismatch thrown by the rewriting is compared as an error kind, and the same budget and exception checks probably apply to it. For "1,35" in German, Regional today returns the outcome for 1.35 and says nothing about the rewritten text. With the check, the text "1.35" must pass the grammar and read as 1.35 too, and the returned outcome is unchanged. For "1E39" in en_US, the rewriting should succeed because the range is not its concern. ParseSingle then raises the overflow, which must match the overflow from ReadRegionalNumber.

The comparison does not tell which function raised an overflow, so it does not pin down that the rewriting itself leaves the range alone. Each call of Regional now does roughly twice the work, which seems acceptable for inputs this small. The contract in the header comment needs to state the new promise. A broken rewriting should abort with the two outcomes in the message, so that the saved input can be understood at once.

@@ -8,6 +8,8 @@
 // with strtod rounded to single precision, and its shown and exact forms
 // read back. ASCII text means the same once written the locale's way: as it
 // stands in en_US, with '.' and ',' swapped in de_DE, full-width in zh_CN.
+// In every locale the period text (project::RegionalDecimalText) fits the
+// command line's grammar and gives the box's own reading or error kind.
 #include "fuzzcheck.h"
 #include "hydraulics/errors.h"
 #include "hydraulics/numtext.h"
@@ -42,9 +44,21 @@
     }
 }
 
+// The window's reading, and the same box read by way of its period text.
 std::string Regional(const QString& text, const QLocale& locale) {
-    return Outcome([&] { return project::ReadRegionalNumber(text, locale, kQuantity); },
-                   text.size());
+    const std::string r = Outcome(
+        [&] { return project::ReadRegionalNumber(text, locale, kQuantity); }, text.size());
+    const std::string rewritten = Outcome(
+        [&] {
+            const std::string decimal = project::RegionalDecimalText(text, locale, kQuantity);
+            fuzzcheck::Require(hydraulics::IsDecimalNumber(decimal),
+                               "period text outside the grammar", decimal);
+            return hydraulics::ParseSingle(decimal, kQuantity);
+        },
+        text.size());
+    fuzzcheck::Require(rewritten == r, "period text reads differently from the box",
+                       rewritten + ", box " + r);
+    return r;
 }
 
 std::string Engine(std::string_view text) {
